Placing a chosen card in the stock can disturb cards that are already dealt. If fixCardNoc is told to search from a position before the cursor, it can take a copy that a hand already holds, so that card turns up again in the stock. If its target position is already dealt, a dealt card goes back into the stock instead. Fixing a card must only rearrange undealt cards, and a target in the dealt part must change nothing. Rework dealing and card fixing around one definition of the stock, and hand out a run of cards in one step. Hands, their order and the message for an exhausted deck must stay as they are.

The deck is one list with one cursor. Positions before viTriBai are dealt, and the stock starts at viTriBai. The opening comment of the file states this, and chia and xemNoc work that way. fixCardNoc is the exception, because it checks its arguments against the list size but never looks at viTriBai.

This matters because a dealt hand is a copy. lBai pushes cards into a new DsBai and leaves the originals in danhSachBai before the cursor. Swapping a dealt position with a stock position therefore leaves the hand unchanged but changes what can still be drawn. The list as a whole keeps the same cards, so a check that only counts danhSachBai has no way to notice. The hands and the stock together, however, no longer make up one deck.

Take a deck with viTriBai at 5, a 2-sach at positions 2 and 40, and a 9-van at position 30. Calling fixCardNoc(0, 30, 2-sach) today starts at position 0 and finds the copy at 2. It swaps that copy with the 9-van, so 30 holds 2-sach and 2 holds 9-van. The later matches at 30 and 40 only exchange equal cards. The stock now has a 2-sach at both 30 and 40 while a hand holds the one that was at 2, and the 9-van has moved into the dealt part, where nobody will draw it. With the new code the search starts at 5 and finds the copy at 40. After the swap, 30 holds 2-sach and 40 holds 9-van, and position 2 is untouched.

The target has the same problem in reverse. With the same cursor, a vtDoi of 3 passes the present test, since 3 is neither negative nor past the end. A 2-sach from position 40 then lands at 3, and the card that was dealt from 3 moves to 40, where it can be drawn a second time. I return early when vtDoi lies before the start of the stock, just as the function already returns for a position outside the list.

For the search start I clamp and do not reject. The function already treats a negative vtBatDauTim as 0, so a start that is too low has always meant "from the beginning", and the beginning should be the start of the stock. Before anything is dealt the cursor is 0, so a caller that arranges cards ahead of the deal gets the same arrangement as now. The existing test passes boBai.viTriBai itself as the start, which the clamp leaves alone.

I also want the swap to happen once. The present loop runs on after the first match and relies on the argument that further swaps only exchange equal cards. That argument needs card to keep its value, but card is a reference, and a caller may pass an element of danhSachBai. If that element is the first match, the swap changes what card refers to, and the loop goes on to look for the displaced card and can bring a copy of it to vtDoi. Stopping after the first swap removes this case and makes the long explanatory comment unnecessary.

The loop in lBai that brings wanted cards to the cursor performs the same operation: find the first copy from some position on and swap it to a target. I put this in one file-local helper, duaBaiDen, with the search start and the target as parameters. A second helper, dauNoc, answers where the stock begins. It returns the end of the list when the cursor lies outside it, which matches chia, where such a cursor means that no card is left. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

With these helpers, lBai no longer needs to interleave searching and dealing. Today it places wanted card k at the cursor, deals it, and moves on to the next. Dealing only copies a card and advances viTriBai, so placing all wanted cards first at successive stock positions and then dealing the run gives the same hand. The search for card k starts at dau + k, exactly where the cursor would have been, so a copy that has been placed is not taken twice. If no copy is left, the card already at that position stays there and is dealt, as it is now.

The number of wanted cards to place is the smallest of n, the remaining stock and the length of fixCard. The first limit preserves the present behaviour when fixCard is longer than the hand, where the surplus entries are ignored. The second keeps every search start inside the stock.

The plain lBai(n) then becomes the basic operation, and the overload with fixed cards calls it, which reverses the present direction. It copies a range and moves the cursor once. At present every card goes through chia with its own bounds check and std::optional, and is then appended to a vector that starts empty and has to grow. A deal asks for hands of 20 and 19 cards, so building the vector at its final size is a sensible gain. I considered only adding a reserve call, but that would leave the per-card path and the inverted overloads in place.

Running out needs care. With 3 cards left, lBai(5) today deals those 3, prints one line when the fourth chia call fails, and breaks. The new code clamps the count to 3, advances the cursor by 3 and prints the same line once, because 3 is less than 5. A request for zero or a negative number of cards returns an empty hand without a message in both versions. The text would now be needed in a third place, so I move it into baoHetBai and let bocCai and chia use it too.

xemNoc can use dauNoc directly. When the cursor is at the end, the range from there to the end is empty, so the separate early return is no longer needed. All the functions that touch the stock as a whole then share one definition of where it starts.

A test should deal a few cards, call fixCardNoc with start 0 for a card that has copies both in the hand and in the stock, and check that the hands plus xemNoc still contain four of each card. A second case should use a target below viTriBai and expect danhSachBai to be unchanged, and a third should pass a reference into the deck. For lBai I would pin a fixCard list longer than n, a wanted card with no undealt copy, and a request larger than the stock, comparing both the hand and the cursor.

@@ -2,15 +2,37 @@
  * Builds, shuffles and deals the deck. One cursor, viTriBai, splits the card list into dealt cards
  * and stock, so dealing only moves it forward and the stock is whatever lies behind it. A deal
  * resets the cursor, looks up the dealer card without removing it, and then hands out the cards.
+ * Cards fixed in advance are swapped into place inside the stock, so dealt cards stay put.
  */
 #include "chan/bo_bai.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
 #include "chan/kiem_tra.h"
 
 namespace Chan {
+
+namespace {
+
+void baoHetBai() { std::cerr << "BoBai.chia Het bai roi\n"; }
+
+// The first stock position. A cursor outside the list means that no card is left, so the end of
+// the list is returned.
+int dauNoc(const DsBai& ds, int viTriBai) {
+  const int size = static_cast<int>(ds.size());
+  return viTriBai < 0 || viTriBai > size ? size : viTriBai;
+}
+
+// Swaps the first copy of card at or after tu into position dich; without a copy the list stays
+// as it is. card is not read after the swap, so it may refer to an element of the list.
+void duaBaiDen(DsBai& ds, int tu, int dich, const Card& card) {
+  const auto p = std::find(ds.begin() + tu, ds.end(), card);
+  if (p != ds.end()) std::swap(*p, ds[dich]);
+}
+
+}  // namespace
 
 BoBai::BoBai(std::uint64_t seed) : random(seed) {
   danhSachBai.reserve(SO_BAI);
@@ -34,7 +56,7 @@
 std::optional<Card> BoBai::bocCai(platform::Random& chung) const {
   const int vt = chung.range(0, SO_VI_TRI_CAI);
   if (vt >= static_cast<int>(danhSachBai.size())) {
-    std::cerr << "BoBai.chia Het bai roi\n";
+    baoHetBai();
     return std::nullopt;
   }
   return danhSachBai[vt];
@@ -42,47 +64,46 @@
 
 std::optional<Card> BoBai::chia() {
   if (viTriBai < 0 || viTriBai >= static_cast<int>(danhSachBai.size())) {
-    std::cerr << "BoBai.chia Het bai roi\n";
+    baoHetBai();
     return std::nullopt;
   }
   return danhSachBai[viTriBai++];
 }
 
-DsBai BoBai::lBai(int n) { return lBai(n, {}); }
+// Copies the whole run at once. A short stock gives what is left and one error line.
+DsBai BoBai::lBai(int n) {
+  const int dau = dauNoc(danhSachBai, viTriBai);
+  const int conLai = static_cast<int>(danhSachBai.size()) - dau;
+  const int lay = std::clamp(n, 0, conLai);
+  const auto tu = danhSachBai.begin() + dau;
+  DsBai out(tu, tu + lay);
+  viTriBai += lay;
+  if (lay < n) baoHetBai();
+  return out;
+}
 
-// Each wanted card is swapped to the cursor before dealing, so the deck stays complete. If no
-// undealt copy is left, the next card is dealt instead.
+// The wanted cards are swapped to the front of the stock before dealing, so the deck stays
+// complete. If no undealt copy is left, the card already at that position is dealt instead.
 DsBai BoBai::lBai(int n, const DsBai& fixCard) {
-  DsBai out;
-  const int size = static_cast<int>(danhSachBai.size());
-  for (int k = 0; k < n; ++k) {
-    if (k < static_cast<int>(fixCard.size())) {
-      for (int p = viTriBai; p < size; ++p) {
-        if (danhSachBai[p] == fixCard[k]) {
-          std::swap(danhSachBai[p], danhSachBai[viTriBai]);
-          break;
-        }
-      }
-    }
-    auto c = chia();
-    if (!c) break;
-    out.push_back(*c);
-  }
-  return out;
+  const int dau = dauNoc(danhSachBai, viTriBai);
+  const int conLai = static_cast<int>(danhSachBai.size()) - dau;
+  const int soFix = std::min({n, conLai, static_cast<int>(fixCard.size())});
+  for (int k = 0; k < soFix; ++k) duaBaiDen(danhSachBai, dau + k, dau + k, fixCard[k]);
+  return lBai(n);
 }
 
 void BoBai::fixCardNoc(int vtBatDauTim, int vtDoi, const Card& card) {
   const int size = static_cast<int>(danhSachBai.size());
-  if (vtDoi < 0 || vtDoi >= size) return;
-  // Later copies are swapped too, but that only exchanges equal cards, so vtDoi still ends up
-  // holding card.
-  for (int p = vtBatDauTim < 0 ? 0 : vtBatDauTim; p < size; ++p)
-    if (danhSachBai[p] == card) std::swap(danhSachBai[p], danhSachBai[vtDoi]);
+  const int dau = dauNoc(danhSachBai, viTriBai);
+  // Both ends of the swap must be undealt: the hands hold copies of the dealt cards, so a dealt
+  // card moved into the stock would be in play twice.
+  if (vtDoi < dau || vtDoi >= size) return;
+  const int tu = std::max(vtBatDauTim, dau);
+  if (tu < size) duaBaiDen(danhSachBai, tu, vtDoi, card);
 }
 
 DsBai BoBai::xemNoc() const {
-  if (viTriBai >= static_cast<int>(danhSachBai.size())) return {};
-  return DsBai(danhSachBai.begin() + viTriBai, danhSachBai.end());
+  return DsBai(danhSachBai.begin() + dauNoc(danhSachBai, viTriBai), danhSachBai.end());
 }
 
 std::string BoBai::kiemTraBoBai() const {
